The tests for the move planner and the walk describe their move requests in three different ways: a bare boolean, fields assigned on a named local afterwards, and a pair of booleans passed when planning a walk. The by-date-taken setup is written out twice, and a call such as `Plan(false, true)` does not tell the reader which option is on. Each request should say at its point of use what it asks for, and each option should be set up in one place. The cases, the expected values and the checks must stay as they are.

The tests need a handful of move requests that differ from a plain one in one to three fields. `Request` covers one of those differences with its `autoRename` parameter, and everything else is patched in by whoever needs it. The refusal table first builds `numbered`, `byDay`, `intoCard` and `noSource` as locals. The day folder test takes `Request(true)` and then sets two more fields. The walk fixture has its own `Plan(bool autoRename, bool everyCameraFile)`, which passes one flag on to `Request` and assigns the other.

The cost is in reading. `Plan(false, true)` and `Plan(true, true)` mean nothing without the signature, and swapping the two arguments would still compile while asking for a different move. The line that sets `dayFolder` and `byDateTaken` together appears twice, once on `byDay` and once on `request`. These two fields belong together in these tests, because the request's own description says that `byDateTaken` applies with day folders. That pairing should be written once.

I give each option a small function that takes a `MoveRequest`, turns the option on and returns the request: `Numbered`, `ByDay` and `EveryCameraFile`. Each has `Request()` as its default argument, so a single option reads as `Numbered()` and a combination nests, as in `ByDay(Numbered())`. Passing by value suits this, since every call gets a fresh request and no case can alter another's.

I considered extending `Request` with more boolean parameters instead. That removes the repeated assignments, but it spreads the unreadable call sites to the refusal table as well. An options struct would name the fields, but it would mostly repeat `MoveRequest` itself. Named functions over the existing struct add no second description of a move.

The source and the target are values rather than options, so they become the parameters of `Request`, with `/card` and `/pictures` as defaults. The missing source is then `Request("/nowhere")`, and the target inside the card is `Request("/card", "/card/DCIM/out")`, both written in the row of the table that uses them. That row also holds the files and the expected kind, so the whole case can be read in one place, and the four locals above the table have no further use. The comment that explained those locals goes with them. Its points about numbering and day folders move to the new functions, and its points about the two unusual paths move next to the table.

In the day folder test, the present lines start from `Request(true)`, so `autoRename` is true, and then set `dayFolder` and `byDateTaken` to true. `ByDay(Numbered())` starts from the plain request, sets `autoRename` in the inner call and the two day fields in the outer one. The source is `/card` and the target is `/pictures` in both versions, and `today` and `dayOf` come from the same lines of `Request`. The planner therefore receives equal field values.

For the walk, `Plan(false, true)` currently produces a request with `autoRename` false and `everyCameraFile` true, and `Plan(EveryCameraFile())` produces the same one. `Plan(true, true)` becomes `Plan(EveryCameraFile(Numbered()))`, with both fields true. The two `Plan(false, false)` calls become `Plan(Request())`, which leaves both at the false that `MoveRequest` declares as their default. The order of nesting does not matter, because the three functions write to different fields.

The fixture's `Plan` then only has to run the planner on the request it is given and take the plan out of the result. I apply `std::get<MovePlan>` directly to what `PlanAll` returns. The plan is returned by value, so nothing refers to the temporary variant after the call. If the planner refuses, `std::get` still throws and the calling test fails, so the comment that says this stays true. The request may be a temporary too: it lives until the full expression ends, and `MovePlan` holds its own strings and vectors rather than references into the request.

One thing to watch is a leftover boolean argument to `Request`. Its first parameter is now a string, and a `bool` does not convert to `std::string`, so a forgotten `Request(true)` stops the build instead of quietly changing a test. The default arguments also require `Request` to be declared before the three functions, which is why they follow it directly.

This needs no new test, since the present cases already exercise every function I introduce: numbering and day folders in the planner tests, and every camera file in the walk. What has to hold is that each refusal row keeps its kind, `folder` and `other`, and that the day folder test and the walks keep their expectations. I leave all of those values alone, so a mistake in building a request should show up as a failure in one of them.

@@ -16,13 +16,32 @@
 
 using Kind = Refusal::Kind;
 
-MoveRequest Request(bool autoRename = false) {
+// Pictures alone, under their own names, straight into the target. The functions after this one
+// turn on one option each; they nest where a move needs several.
+MoveRequest Request(const std::string& source = "/card", const std::string& target = "/pictures") {
   MoveRequest request;
-  request.source = "/card";
-  request.target = "/pictures";
-  request.autoRename = autoRename;
+  request.source = source;
+  request.target = target;
   request.today = {2026, 12, 8};
   request.dayOf = [](std::int64_t seconds) { return LocalDate{2026, 1, 1 + static_cast<int>(seconds / 86400)}; };
+  return request;
+}
+
+// Renames to numbers that continue the target's.
+MoveRequest Numbered(MoveRequest request = Request()) {
+  request.autoRename = true;
+  return request;
+}
+
+// Sorts into day folders by the date taken.
+MoveRequest ByDay(MoveRequest request = Request()) {
+  request.dayFolder = request.byDateTaken = true;
+  return request;
+}
+
+// Takes RAW files, videos and sidecars too, each shot under one name.
+MoveRequest EveryCameraFile(MoveRequest request = Request()) {
+  request.everyCameraFile = true;
   return request;
 }
 
@@ -59,31 +78,23 @@
     std::string folder;
     std::string other;
   };
-  // `numbered` turns on renaming to numbers; `byDay` sorts into day folders by date taken;
-  // `intoCard` puts the target inside the source; `noSource` names a source that does not exist.
-  MoveRequest numbered = Request(true);
-  MoveRequest byDay = Request();
-  byDay.dayFolder = byDay.byDateTaken = true;
-  MoveRequest intoCard = Request();
-  intoCard.target = "/card/DCIM/out";
-  MoveRequest noSource = Request();
-  noSource.source = "/nowhere";
+  // "no source" names a folder that does not exist; "target in the card" puts the target inside the source.
   // "no target" lacks /pictures; a.jpg and A.JPG clash whatever their case, in one target or in
   // one day folder; a zero-byte file alone leaves nothing to move; A.jpg in the target takes the
   // name a.jpg needs; 9999.JPG leaves numbering no higher number.
   const std::vector<Case> cases = {
       {"no target", {{"/card/a.jpg", "a"}}, Request(), Kind::TargetAbsent, "", ""},
-      {"no source", {{"/pictures/", ""}}, noSource, Kind::SourceAbsent, "", ""},
-      {"target in the card", {{"/card/DCIM/a.jpg", "a"}, {"/card/DCIM/out/", ""}}, intoCard, Kind::TargetInSource,
-       "/card/DCIM/out", "/card/DCIM"},
+      {"no source", {{"/pictures/", ""}}, Request("/nowhere"), Kind::SourceAbsent, "", ""},
+      {"target in the card", {{"/card/DCIM/a.jpg", "a"}, {"/card/DCIM/out/", ""}}, Request("/card", "/card/DCIM/out"),
+       Kind::TargetInSource, "/card/DCIM/out", "/card/DCIM"},
       {"double names", {{"/card/1/a.jpg", "a"}, {"/card/2/A.JPG", "b"}, {"/pictures/", ""}}, Request(),
        Kind::DoubleNames, "/pictures", ""},
-      {"double names in a day", {{"/card/1/a.jpg", "a"}, {"/card/2/A.JPG", "b"}, {"/pictures/", ""}}, byDay,
+      {"double names in a day", {{"/card/1/a.jpg", "a"}, {"/card/2/A.JPG", "b"}, {"/pictures/", ""}}, ByDay(),
        Kind::DoubleNamesInDay, "/pictures/260101", ""},
       {"only empty files", {{"/card/a.jpg", ""}, {"/pictures/", ""}}, Request(), Kind::EmptySource, "", ""},
       {"name taken", {{"/card/a.jpg", "a"}, {"/pictures/A.jpg", "old"}}, Request(), Kind::NameTaken, "/pictures",
        "/pictures/A.jpg"},
-      {"numbers run out", {{"/card/a.jpg", "a"}, {"/pictures/9999.JPG", "old"}}, numbered, Kind::NumbersRunOut,
+      {"numbers run out", {{"/card/a.jpg", "a"}, {"/pictures/9999.JPG", "old"}}, Numbered(), Kind::NumbersRunOut,
        "/pictures", "/pictures/9999.JPG"},
   };
   for (const Case& c : cases) {
@@ -137,9 +148,7 @@
   files.Put("/card/DCIM/100A/b.jpg", "b", 86400 + 5);   // 2 January
   files.Put("/card/DCIM/101B/c.jpg", "c", 10);          // 1 January
   files.Put("/pictures/260102/0041.JPG", "old");
-  MoveRequest request = Request(true);
-  request.dayFolder = request.byDateTaken = true;
-  std::variant<MovePlan, Refusal> planned = PlanAll(files, request);
+  std::variant<MovePlan, Refusal> planned = PlanAll(files, ByDay(Numbered()));
   MovePlan& plan = std::get<MovePlan>(planned);
   ASSERT_EQ(plan.destinations.size(), 2u);
   EXPECT_EQ(plan.destinations[0].folder, "/pictures/260101");
@@ -198,12 +207,9 @@
   // TargetAbsent.
   void SetUp() override { files.PutFolder("/pictures"); }
 
-  MovePlan Plan(bool autoRename, bool everyCameraFile) {
-    MoveRequest request = Request(autoRename);
-    request.everyCameraFile = everyCameraFile;
-    std::variant<MovePlan, Refusal> planned = PlanAll(files, request);
+  MovePlan Plan(const MoveRequest& request) {
     // Throws if the planner refused, which fails the calling test.
-    return std::get<MovePlan>(planned);
+    return std::get<MovePlan>(PlanAll(files, request));
   }
 };
 
@@ -215,7 +221,7 @@
   files.Put("/card/DCIM/100A/IMG_1.CR2", "raw1");
   files.Put("/card/DCIM/101B/IMG_2.JPG", "j2");
   files.Put("/pictures/0007.JPG", "old");
-  MovePlan plan = Plan(true, true);
+  MovePlan plan = Plan(EveryCameraFile(Numbered()));
   const WalkResult result = WalkPlan(files, plan, events);
   EXPECT_EQ(events.heard, (std::vector<std::string>{"start IMG_1", "done 1 6/8", "gate", "start IMG_2", "done 2 8/8",
                                                     "gate"}));
@@ -235,7 +241,7 @@
   files.Put("/card/IMG_1.CR2", "raw");
   files.Put("/card/IMG_1.JPG", "jpeg");
   files.Put("/card/IMG_2.JPG", "next");
-  MovePlan plan = Plan(false, true);
+  MovePlan plan = Plan(EveryCameraFile());
   files.Put("/pictures/IMG_1.JPG", "someone else's");  // appears after the checks
   events.retries = 1;
   const WalkResult result = WalkPlan(files, plan, events);
@@ -252,7 +258,7 @@
 TEST_F(MoveWalkTest, ACancelEndsTheWalkAfterTheShotInHandAndTestModeMovesNothing) {
   files.Put("/card/a.jpg", "a");
   files.Put("/card/b.jpg", "b");
-  MovePlan plan = Plan(false, false);
+  MovePlan plan = Plan(Request());
   events.cancelAfterFirst = true;
   EXPECT_EQ(WalkPlan(files, plan, events).walk.moved, 1);
   EXPECT_EQ(files.Contents("/pictures/a.jpg"), "a");
@@ -260,7 +266,7 @@
 
   RecordingEvents testMode;
   testMode.testMode = true;
-  MovePlan again = Plan(false, false);
+  MovePlan again = Plan(Request());
   EXPECT_EQ(WalkPlan(files, again, testMode).walk.moved, 1);
   EXPECT_EQ(files.Contents("/card/b.jpg"), "b");
 }
